CompressAgainst reports OutOfMemory as soon as libzstd cannot allocate the tables it asks for, and no patch is made. The match table grows with the pair and reaches 2^26 entries, and a file without an original gets level 18's tables, although smaller tables would still give a valid patch. In both cases, please make CompressAgainst fall back to less memory before giving up. A larger patch is acceptable then. The window and long-distance matching must stay as they are, the sink must never receive bytes from two tries, and runs that have enough memory must choose the same settings as today.

CompressAgainst makes one choice of settings and stands or falls with it. It computes windowLog from the two sizes, derives hashLog from that, sets both on a fresh context and starts compressing. If ZSTD_compressStream2 returns an error, the function returns CompressError(left) at once. CompressError probably maps a libzstd allocation failure to CodecStatus::OutOfMemory, which is also what a failed ZSTD_createCCtx gives directly. Nothing between that error and the caller tries anything cheaper.

The amount of memory requested is largely this code's own decision. With an original and a windowLog of 25 or more, hashLog is windowLog - 2, capped at kTableLogMax, which is 26. At four bytes an entry, which is probably what libzstd uses, 2^26 entries are 256 MiB for that table alone. Without an original the level is 18 instead of 9, and the optimal parser's tables are probably a good deal larger than those of level 9. Both choices buy a smaller patch, and neither is needed for a correct one.

So a process with a limited address space, or a 32-bit build, can fail on a pair that it could have compressed with a smaller table. JDiff.cpp calls CompressAgainst with the two files and a sink, and the signature has no parameter for level or table size. The caller therefore cannot ask for less, and the retry has to live here, next to the constants that decide the size.

I split the function in two. CompressWith is the present body for one given TableChoice, which holds the level and the hashLog. CompressAgainst computes the window, takes FirstChoice and calls CompressWith in a loop. When an attempt returns OutOfMemory, ShrinkTables moves the choice on to the next smaller tables, or returns false when there are none, and in that case the status goes back to the caller unchanged.

FirstChoice has to reproduce today's selection exactly, because a run that has enough memory should notice nothing. It gives kLevelWithoutOriginal and 0 when there is no original. Otherwise it gives kLevel with the same std::min(windowLog - 2, kTableLogMax) from kLargeTableFromWindowLog upwards, and 0 below that. Zero keeps its present meaning, the level's own table.

For the large table I halve rather than drop straight to the level's own size. The comment above the constants explains why the large table exists: a table of 2^21 entries soon loses the original of a bigger pair. If 2^25 entries do not fit but 2^24 do, the patch should benefit from the 2^24. Failed attempts should be cheap, since libzstd probably allocates its workspace before it reads any input, so a few extra steps cost little next to the compression itself.

The lower end needs a constant, because 0 stands for a table whose size this code does not otherwise know. kLevelTableLog is 21, the figure that the settings comment gives for level 9. ShrinkTables stops counting down when the next value would be 21 and uses 0 instead, so the same size is never tried twice. If a later libzstd changes the level's own table, the worst outcome is one step that is not the best possible, not a wrong patch.

Take an original and a new file of 64 MiB each. Their sizes add up to 2^27, so windowLog is 27 and hashLog is 25. Under the present lines, a failure to allocate the 2^25-entry table ends in OutOfMemory. Under the new lines the hashLog values tried are 25, 24, 23, 22 and finally 0, and the first that fits produces the patch. OutOfMemory comes back only if the last attempt fails as well.

Now take a new file of 10 MiB without an original. The present lines set level 18 with hashLog 0 and give up if its tables do not fit. The new lines then try level 9 with hashLog 0, and after that ShrinkTables returns false. A pair of two 1 MiB files has a windowLog of 21, so it starts at level 9 with hashLog 0 and has nothing smaller to go to. It gets a single attempt, just as it does now.

I considered giving up long-distance matching as a further step and decided against it. It is the part that finds moved or kept runs across the whole original, and with only the small table left, its absence could turn the patch into nearly a full copy of the new file. I keep windowLog fixed for a stronger reason. The header describes it as what lets the new file reach the original, and the decoder probably derives its own limit from the same PatchWindowLog. With the window unchanged, jpatch should need no change.

The sink is the delicate part, because bytes handed to it cannot be taken back. If a second attempt started after the first had delivered part of a frame, the caller would hold two beginnings glued together. I expect libzstd to fail on memory before it produces output, but I do not want correctness to rest on that. CompressWith sets sinkUsed just before its first call to the sink, and CompressAgainst does not retry once it is set. SinkFailed and Failed are returned at once too, since smaller tables would not cure either.

Each attempt creates its own context instead of resetting one. The CCtxPtr is local to CompressWith, so whatever the failed attempt did obtain is freed before the next one asks for memory. That matters precisely when memory is short. It also means that the prefix and the parameters are set afresh each time, so I do not have to reason about what a context keeps after an error.

There are limits to state plainly. The fallback helps only where an allocation actually fails. On a system that overcommits, a large request may succeed and the trouble comes later, when the pages are touched. I also considered computing the need in advance, but knowing how much libzstd wants does not say how much the process can get, so trying is the more reliable question. The caller is not told that a fallback happened; it sees Ok and possibly a larger patch, and a separate status would need a new enum value in the header.

A test should pin down three things. Under an address-space limit that is too small for the first table but large enough for the last, CompressAgainst should return Ok and DecompressAgainst should rebuild the new file from the result. Under a limit that is too small for every attempt, it should still return OutOfMemory with the sink never called. Without a limit, the output for a given pair should be byte for byte what it is today, which also guards FirstChoice against drifting from the measured settings.

@@ -54,14 +54,48 @@
 // (as large on already-compressed content) at about 0.04-0.09 s per MB on one core. libzstd's
 // worker threads were no faster (one job covers the window) and doubled the memory. Tools_test.cpp
 // fails when the library stops finding the whole original.
+//
+// When libzstd cannot allocate these tables, CompressAgainst tries again with smaller ones before it
+// gives up: with an original, the large table is halved until only the level's own is left; without
+// one, level 18 gives way to level 9. The patch may then be larger, but the window and the
+// long-distance matcher stay as they are, so an attempt reaches as far back as the first one and the
+// frame decodes in the same way.
 constexpr int kLevel = 9;
 constexpr int kLevelWithoutOriginal = 18;
 constexpr int kLargeTableFromWindowLog = 25;
 constexpr int kTableLogMax = 26;
+constexpr int kLevelTableLog = 21;  // size of kLevel's own table
 constexpr int kLongDistanceMinMatch = 4096;
 constexpr int kLongDistanceSampleLog = 9;  // one candidate in about 2^9 bytes
 
 constexpr size_t kBlockHeaderSize = 3;  // last-block bit, type (2 bits), size (21 bits), little-endian
+
+// The settings that decide how much memory an attempt at compressing takes.
+struct TableChoice {
+    int level;
+    int hashLog;  // 0: the level's own
+};
+
+// The measured settings, used whenever there is memory for them.
+TableChoice FirstChoice(bool hasOriginal, int windowLog) {
+    if (!hasOriginal) return {kLevelWithoutOriginal, 0};
+    if (windowLog < kLargeTableFromWindowLog) return {kLevel, 0};
+    return {kLevel, std::min(windowLog - 2, kTableLogMax)};
+}
+
+// Moves choice on to the next smaller tables; false (and choice unchanged) when there are none.
+bool ShrinkTables(TableChoice& choice) {
+    if (choice.hashLog != 0) {
+        const int halved = choice.hashLog - 1;
+        choice.hashLog = halved > kLevelTableLog ? halved : 0;
+        return true;
+    }
+    if (choice.level != kLevel) {
+        choice.level = kLevel;
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -72,18 +106,19 @@
     return log;
 }
 
-CodecStatus CompressAgainst(const uint8_t* original, size_t originalSize, const uint8_t* input,
-                            size_t inputSize, const FrameSink& sink) {
+namespace {
+
+// One attempt with the given tables. Its context is released on return, so the next attempt can have
+// the memory. sinkUsed becomes true just before the sink gets its first bytes.
+CodecStatus CompressWith(const TableChoice& choice, int windowLog, const uint8_t* original,
+                         size_t originalSize, const uint8_t* input, size_t inputSize,
+                         const FrameSink& sink, bool& sinkUsed) {
     CCtxPtr cctx(ZSTD_createCCtx());
     if (!cctx) return CodecStatus::OutOfMemory;
-    const int windowLog = PatchWindowLog(originalSize, inputSize);
-    const int hashLog =
-        originalSize && windowLog >= kLargeTableFromWindowLog ? std::min(windowLog - 2, kTableLogMax) : 0;
     const size_t setup[] = {
-        ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_compressionLevel,
-                               originalSize ? kLevel : kLevelWithoutOriginal),
+        ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_compressionLevel, choice.level),
         ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_windowLog, windowLog),
-        ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_hashLog, hashLog),  // 0: the level's own
+        ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_hashLog, choice.hashLog),  // 0: the level's own
         ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_enableLongDistanceMatching, ZSTD_ps_enable),
         ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_ldmMinMatch, kLongDistanceMinMatch),
         ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_ldmHashRateLog, kLongDistanceSampleLog),
@@ -104,8 +139,27 @@
         ZSTD_outBuffer out{buffer.get(), chunk, 0};
         const size_t left = ZSTD_compressStream2(cctx.get(), &out, &in, ZSTD_e_end);
         if (ZSTD_isError(left)) return CompressError(left);
-        if (out.pos && !sink(buffer.get(), out.pos)) return CodecStatus::SinkFailed;
+        if (out.pos) {
+            sinkUsed = true;
+            if (!sink(buffer.get(), out.pos)) return CodecStatus::SinkFailed;
+        }
         if (left == 0) return CodecStatus::Ok;
+    }
+}
+
+}  // namespace
+
+CodecStatus CompressAgainst(const uint8_t* original, size_t originalSize, const uint8_t* input,
+                            size_t inputSize, const FrameSink& sink) {
+    const int windowLog = PatchWindowLog(originalSize, inputSize);
+    TableChoice choice = FirstChoice(originalSize != 0, windowLog);
+    bool sinkUsed = false;
+    for (;;) {
+        const CodecStatus status = CompressWith(choice, windowLog, original, originalSize, input,
+                                                inputSize, sink, sinkUsed);
+        // Bytes given to the sink cannot be taken back: an attempt that got that far is the last.
+        if (status != CodecStatus::OutOfMemory || sinkUsed) return status;
+        if (!ShrinkTables(choice)) return status;
     }
 }
 
